The crash handler tests arm the handlers once, with one fixed set of settings, and mostly crash straight away. A running program does more than that. It replaces its settings, installs again with another helper, turns reporting off and on, and uninstalls. A mistake there would send stale settings, lose the report or skip the application's own handlers, and the tests would not notice. Please cover crashes that follow such changes: which settings arrive, whether a report is made, and that earlier signal and terminate handlers still run after installing again. Include std::terminate while reporting is off.

The fixture's `Arm` does two things in one call: it installs the handlers with a helper path, and it sets a prepared block made of two fixed paths and the fixed settings `"s\ne\0t"`, five bytes long. The helper path is its only parameter. That is enough for a test that installs and then crashes, but it hides everything that can change between the installation and the crash.

The fixed settings are the main obstacle. A test may call `Arm` twice, but both calls hand over the same bytes, so the record looks the same whether the second block replaced the first or was ignored. A second `Arm` also cannot show whether a plain second `CrashHandler::Install` keeps the prepared block, because `Arm` always sets the block again right after installing.

The contract in `CrashHandler.h` is explicit about these transitions. Installing again only takes the new helper path, the prepared block is made whenever the settings change, the handlers only chain on while reporting is off, and `Uninstall` restores the previous handlers. I want each new test to rest on one of those sentences rather than on a guess about the implementation.

So I first give the fixture the missing degree of freedom. `Arm` gets a second parameter, `Settings`, whose default is the same five bytes as today, so calls that pass only a helper hand over the same block. The `SetPrepared` call moves into a small `Prepare(Settings)`, which a test can also call on its own, after the installation, as the program does when its settings change.

I considered writing the `SetPrepared` and `PreparedBlock` calls out in each new test instead. That would repeat the two `/opt` paths several times and bury the one value that matters. A default argument keeps the short form for tests that do not care about the settings and makes the others say what they mean.

On the checking side I add `ExpectOneRecordWith(Signal, Settings)`. It calls the existing `ExpectOneRecordOf`, stops if that failed fatally, and then compares the `Settings` field. The early return matters, because indexing the first record of an empty list would turn a clear test failure into a crash of the test program itself. The dump is parsed line by line, so this check only suits settings of one line, and its comment says so.

The first case replaces long settings with short ones. Take 300 bytes of `x`, followed by `Prepare("short")`. A prepared block has three fields, each a 64-bit size and its bytes, and both paths are 16 bytes long, so the block goes from 356 bytes to 61. The record must say `short`. If the handler kept the old block, the field would hold the 300 `x` characters, and the comparison would fail. Under the present `Arm`, both blocks would be the same 61 bytes and such a mistake would pass.

The second case installs again. `SIGSEGV` first gets `ExitWith42`, then `Arm(NoHelper, "kept")` runs, then `CrashHandler::Install(DumpHelper)` on its own. The fault must exit with code 42 and leave one record whose settings are `kept`. That single crash pins down three things: the new helper is used, the block survives, and the handler to chain to is still the one from before the first installation. If the second installation saved our own handler as the previous one, the process would not reach `ExitWith42`.

`std::terminate` deserves the same treatment, because its handler is kept through `std::set_terminate` and not through `sigaction`, so a mistake could sit in one path and not in the other. The test sets a handler that exits with 43, installs twice, and lets an exception escape a noexcept function. It expects exit code 43 and one record of kind `Terminate` with the message `worker failed`. I check the kind rather than the `Signal` field there, since the header does not say what that field holds for a terminate record.

The test for disabled reporting crashes by a fault only. I add a second exit to it, in which `ThrowThroughNoexcept` runs with reporting off. It must end in `SIGABRT`, and the shared check that no dump exists then covers both crashes. This is worth having because a terminate that ends in an abort gives two chances to report by accident: the terminate handler and then the abort signal.

Turning reporting on again gets a test of its own. It arms with `before`, switches off, prepares `while off`, switches on and faults. One record with `while off` shows both that the switch works in the other direction and that settings changed in the meantime are not lost. Nothing in the header ties `SetPrepared` to the switch, so I take the two as independent.

For `Uninstall`, the existing check nearby compares the restored handlers without crashing. I add the observable side: after `Arm(DumpHelper)` and `Uninstall`, a fault exits with 42 through the earlier signal handler, an escaping exception ends in `SIGABRT`, and neither leaves a dump. A further test installs again after uninstalling, with new settings, and expects one record carrying `after`. That guards against state from the first installation that is not reset.

I keep the cases that expect a record in separate tests, with one crash each, because the dump file belongs to the fixture and a second record there would blur the count. Cases that expect no record can share a test, since an empty file is the right answer after any number of them. The helper's timing is no new concern, as these tests read the dump after the process has exited, in the same way the existing ones do.

No product code needs to change, since the tests should pass if the handlers keep their documented contract. The comment at the top of the file lists what the tests establish, so I extend it with changes made after the installation and rewrap the sentences that follow it. What remains to be checked is a run of the whole suite, including the new cases in one process together with the old ones.

@@ -1,8 +1,10 @@
 // The crash handlers in a process of their own (death tests): what the
 // helper receives, that the process then ends by its signal, that handlers
-// installed before ours still run, and that std::terminate's abort starts
-// no second report. (The throw site of std::terminate's exception needs
-// the tracking of the package, and is tested with the demo.) The crash record's reader against broken records.
+// installed before ours still run, that std::terminate's abort starts no
+// second report, and that a helper, settings or a switch changed after the
+// installation count for the next crash. (The throw site of std::terminate's
+// exception needs the tracking of the package, and is tested with the
+// demo.) The crash record's reader against broken records.
 
 #include "platform/CrashHandler.h"
 #include "platform/CrashRecord.h"
@@ -91,11 +93,27 @@
     EXPECT_EQ(Records[0]["Signal"], QByteArray::number(Signal));
   }
 
-  static void Arm(const QString& Helper)
+  // The same, and the record came with Settings (one line of text).
+  void ExpectOneRecordWith(int Signal, const QByteArray& Settings) const
+  {
+    ExpectOneRecordOf(Signal);
+    if (HasFatalFailure())
+      return;
+    const auto Records = Dumps();
+    EXPECT_EQ(Records[0]["Settings"], Settings);
+  }
+
+  // Makes the block handed over with a crash, as a change of settings does.
+  static void Prepare(const QByteArray& Settings)
+  {
+    CrashHandler::SetPrepared(
+      CrashRecord::PreparedBlock({QStringLiteral("/opt/my app/prog"), QStringLiteral("/opt/lib/libX.so"), Settings}));
+  }
+
+  static void Arm(const QString& Helper, const QByteArray& Settings = QByteArray("s\ne\0t", 5))
   {
     CrashHandler::Install(Helper);
-    CrashHandler::SetPrepared(
-      CrashRecord::PreparedBlock({QStringLiteral("/opt/my app/prog"), QStringLiteral("/opt/lib/libX.so"), QByteArray("s\ne\0t", 5)}));
+    Prepare(Settings);
   }
 
   TestSupport::TTempEnvironment Env;
@@ -127,6 +145,20 @@
   EXPECT_EQ(R["Library"], "/opt/lib/libX.so");
   // The settings travel as bytes: a line feed and a zero byte are kept.
   EXPECT_EQ(TestSupport::ReadAll(DumpFile()).count(QByteArray("Settings=s\ne\0t\n", 14)), 1);
+}
+
+// The settings change while the program runs: the latest ones are handed
+// over, with nothing left of longer ones before them.
+TEST_F(CrashHandlerTest, ACrashHandsOverTheSettingsMadeLast)
+{
+  EXPECT_EXIT(
+    {
+      Arm(DumpHelper, QByteArray(300, 'x'));
+      Prepare("short");
+      ReadAddress16();
+    },
+    ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectOneRecordWith(SIGSEGV, "short");
 }
 
 TEST_F(CrashHandlerTest, TerminateHandsOnTheActiveExceptionAndItsAbortStartsNoSecondReport)
@@ -231,6 +263,21 @@
   ExpectOneRecordOf(SIGSEGV);
 }
 
+// The new helper is started; the settings, and the handler from before the
+// first installation, stay.
+TEST_F(CrashHandlerTest, InstallingAgainOnlyTakesTheNewHelper)
+{
+  EXPECT_EXIT(
+    {
+      std::signal(SIGSEGV, ExitWith42);
+      Arm(NoHelper, "kept");
+      CrashHandler::Install(DumpHelper);
+      ReadAddress16();
+    },
+    ::testing::ExitedWithCode(42), "");
+  ExpectOneRecordWith(SIGSEGV, "kept");
+}
+
 TEST_F(CrashHandlerTest, HandlersInstalledBeforeOursStillRunWithoutAHelper)
 {
   EXPECT_EXIT(
@@ -255,6 +302,22 @@
     ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST_F(CrashHandlerTest, InstallingAgainKeepsTheEarlierTerminateHandler)
+{
+  EXPECT_EXIT(
+    {
+      std::set_terminate([] { _exit(43); });
+      Arm(NoHelper);
+      CrashHandler::Install(DumpHelper);
+      ThrowThroughNoexcept();
+    },
+    ::testing::ExitedWithCode(43), "");
+  const auto Records = Dumps();
+  ASSERT_EQ(Records.size(), 1);
+  EXPECT_EQ(Records[0]["Kind"], QByteArray::number(int(CrashRecord::TKind::Terminate)));
+  EXPECT_EQ(Records[0]["Message"], "worker failed");
+}
+
 TEST_F(CrashHandlerTest, DisabledTheHandlersOnlyChainOn)
 {
   EXPECT_EXIT(
@@ -264,7 +327,29 @@
       ReadAddress16();
     },
     ::testing::KilledBySignal(SIGSEGV), "");
+  // Neither std::terminate nor the abort it ends in is reported.
+  EXPECT_EXIT(
+    {
+      Arm(DumpHelper);
+      CrashHandler::SetEnabled(false);
+      ThrowThroughNoexcept();
+    },
+    ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(Dumps().isEmpty());
+}
+
+TEST_F(CrashHandlerTest, EnabledAgainACrashIsReportedWithTheSettingsMadeMeanwhile)
+{
+  EXPECT_EXIT(
+    {
+      Arm(DumpHelper, "before");
+      CrashHandler::SetEnabled(false);
+      Prepare("while off");
+      CrashHandler::SetEnabled(true);
+      ReadAddress16();
+    },
+    ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectOneRecordWith(SIGSEGV, "while off");
 }
 
 TEST_F(CrashHandlerTest, UninstallPutsBackWhatWasThere)
@@ -287,6 +372,39 @@
   EXPECT_EQ(After.sa_handler, &ExitWith42);
   EXPECT_EQ(std::get_terminate(), Terminate);
   sigaction(SIGBUS, &Before, nullptr);
+}
+
+TEST_F(CrashHandlerTest, UninstalledACrashGoesUnreportedToTheEarlierHandlers)
+{
+  EXPECT_EXIT(
+    {
+      std::signal(SIGSEGV, ExitWith42);
+      Arm(DumpHelper);
+      CrashHandler::Uninstall();
+      ReadAddress16();
+    },
+    ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+    {
+      Arm(DumpHelper);
+      CrashHandler::Uninstall();
+      ThrowThroughNoexcept();
+    },
+    ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(Dumps().isEmpty());
+}
+
+TEST_F(CrashHandlerTest, InstalledAfterUninstallingACrashIsReportedAgain)
+{
+  EXPECT_EXIT(
+    {
+      Arm(NoHelper, "before");
+      CrashHandler::Uninstall();
+      Arm(DumpHelper, "after");
+      ReadAddress16();
+    },
+    ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectOneRecordWith(SIGSEGV, "after");
 }
 
 TEST(CrashRecordRead, BrokenOrSilentRecordsAreRefusedInTime)
